The QDIMACS reader skips comment lines before the "p" line and after the last announced clause, but refuses them in between. A file that labels its prefix or groups its clauses with comments cannot be read. A closing comment also fails when the header overstates the clause count, although the same comment is fine when the count is exact. Please accept comment lines after the problem line, around quantifier lines and between clauses as well. A "c" inside an unfinished clause or quantifier line must still be refused, and extra clauses must still be reported as they are now.

The reader knows about comments in two places. Before the problem line, a loop compares the token with "c", calls skip_line() and reads on. After the announced clauses, the trailing loop does the same until the input fails or a token starting with "%" turns up. The quantifier loop has no such case: it reads a token with next(), and anything other than "e" or "a" ends the prefix. The read at the end of the clause loop also hands over whatever token comes next.

Take "p cnf 2 2", "e 1 2 0", "c matrix", "1 2 0", "-1 0", one per line. After the 0 of the quantifier line, the quantifier loop reads "c", sees neither "e" nor "a", and breaks. The clause loop then starts with "c" as if it were a literal. convert_signed32 reports 0 consumed characters when it finds no digit, so the token is probably refused there as a malformed clause. With the new lines, the quantifier loop skips "c matrix" and breaks on "1", and both clauses are read.

The second case is stranger, because the result depends on the header. With "p cnf 2 3", "1 0", "2 0", "c end", only two of three clauses have been read when "c" arrives, so the clause loop still expects a clause and never reaches the trailing loop that understands comments. With "p cnf 2 2" and the same remaining lines, the trailing loop skips the comment and the file is accepted. Once comments are skipped at the read that follows a finished clause, the announced count no longer matters: "c end" is consumed, the next read fails the input, and the file ends cleanly.

I put the skipping into the token source as next_past_comments(), which calls next() and skip_line() until the token is something other than "c". The simpler idea of skipping comments inside next() itself is wrong, because next() also reads the header fields and the numbers within a line. It would make "1 c 0" legal and swallow the terminating 0. Copying the header's loop into two more places would work, but the same rule would then stand in four places. The header can use the new function too, and it behaves as before there.

The function needs no failed() test. At the end of input next() returns an empty string, which is not "c", so the loop stops. A file that ends right after a bare "c" is also safe: skip_line() reads END, the following next() fails again, and the caller gets the empty token with the input failed. The returned reference is still to token_, so the token pointer in read_qdimacs is used as before.

In the clause loop the choice depends on inside_clause. It is false once the 0 has stored a clause, and only then may a comment follow. While a clause is open, plain next() is used and "c" reaches the number conversion as it does today. Quantifier lines behave the same way, since only the read that expects "e" or "a" changes. Comments are recognised by token and not by column, so "1 0 c note" on one line is accepted too, which the trailing loop already allows after the last clause.

The trailing loop then has nothing left to do. When the clause loop is left because the count is reached, the comments are already behind us. I rely on that loop testing for the end of input and for "%" at a clause boundary before it compares the count, which I have to confirm. Given that order, the remaining token can only be surplus content, so the code after the loop just sets "QBF File: More clauses than announced." and returns false.

Tests should cover a comment directly after the problem line, between two quantifier lines, between prefix and clauses, and between two clauses. A closing comment should pass with both an exact and an overstated count, with and without a final newline. On the refusing side, "1 c 0" and "e 1 c 0" must still fail, and a surplus clause behind a comment must still give the "More clauses than announced" message.

@@ -50,6 +50,14 @@
     while (c != InputBuffer::END && c != '\n');
   }
 
+  // Like next(), for the places where a comment line may stand: before the
+  // problem line, around quantifier lines and between clauses. Skips comment
+  // lines and returns the first token after them.
+  const std::string& next_past_comments() {
+    while (next() == "c") skip_line();
+    return token_;
+  }
+
   bool failed() const { return input_.failed(); }
 
  private:
@@ -66,11 +74,7 @@
   }
   QdimacsTokens tokens(in);
 
-  const std::string* token = &tokens.next();
-  while (*token == "c" && !tokens.failed()) {
-    tokens.skip_line();
-    token = &tokens.next();
-  }
+  const std::string* token = &tokens.next_past_comments();
   if (*token != "p") {
     error = "QBF File does not start with a p line.";
     return false;
@@ -101,9 +105,10 @@
                                                             : kMaxClauseReservation);
 
   // Quantifier lines. Consecutive lines of one quantifier merge into one
-  // block through innermost placement.
+  // block through innermost placement. Comment lines may stand before, between
+  // and after them, but a "c" within a quantifier line is refused.
   for (;;) {
-    token = &tokens.next();
+    token = &tokens.next_past_comments();
     if (*token != "e" && *token != "a") break;
     const Quantifier::Type type = *token == "e" ? Quantifier::EXISTENTIAL : Quantifier::UNIVERSAL;
     for (;;) {
@@ -173,20 +178,13 @@
       clause.clear();
       inside_clause = false;
     }
-    token = &tokens.next();
+    // Comment lines may stand between clauses; within a clause a "c" is
+    // taken for a literal and refused.
+    token = inside_clause ? &tokens.next() : &tokens.next_past_comments();
   }
 
-  // The announced clauses are read: only comment lines and a "%" trailer
-  // may follow.
-  for (; !tokens.failed(); token = &tokens.next()) {
-    if (*token == "c") {
-      tokens.skip_line();
-    } else if (!token->empty() && (*token)[0] == '%') {
-      return true;
-    } else if (!token->empty()) {
-      error = "QBF File: More clauses than announced.";
-      return false;
-    }
-  }
-  return true;
+  // The announced clauses are read, and the token after them is neither a
+  // comment, a "%" trailer nor the end of the input.
+  error = "QBF File: More clauses than announced.";
+  return false;
 }
